`CFString.h` declares `kCFStringEncodingWindowsLatin1`, but the string code treats it as unsupported. Creating a string from such bytes fails, copying a string out in that encoding fails, and asking for the maximum size gives `kCFNotFound`. Text with curly quotes, dashes or the euro sign often arrives in this encoding, and reading it as ISO Latin-1 turns those characters into control codes.

Please support Windows Latin-1 for these three operations. Bytes that the encoding leaves undefined, and characters that it cannot represent, should be refused. Results for the other encodings must not change.

`DecodeText` switches on the encoding and has no case for `kCFStringEncodingWindowsLatin1`, so that value reaches the default branch and returns false. `EncodeText` returns false for anything except UTF-8, ASCII and ISO Latin-1, and the size switch answers `kCFNotFound` for encodings that it does not list. The constant therefore compiles for a client, but conversion with it fails in both directions. The cause is only missing cases, since strings are held as UTF-8 and can already contain every character that Windows Latin-1 offers.

Windows Latin-1 equals ISO Latin-1 except for the bytes 0x80 to 0x9F. ISO Latin-1 has control codes there, while Windows Latin-1 has printable characters such as U+20AC at 0x80 and U+201C at 0x93. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Sending the encoding through the existing ISO Latin-1 case would be the shortest solution, but it would silently decode 0x93 as the control code U+0093. I need a real mapping for those 32 bytes.

I put the mapping in one constant table indexed by the byte minus 0x80, with 0 marking an undefined byte. Decoding indexes the table directly, and encoding searches it. A second, reverse table would avoid the search, but it would also be a second copy of the same facts that has to stay in step. The search covers 32 entries and runs only for characters outside the ranges that both encodings share, so its cost is small.

On the encoding side I prefer a separate function to another condition in the existing loop. That loop depends on one upper limit, 0x7F or 0xFF, and a single limit cannot describe this encoding: U+20AC is far above 0xFF and must be accepted, while U+0081 is below 0xFF and must be refused. `EncodeText` hands over to the new function before its check for unsupported encodings, so the path for ASCII and ISO Latin-1 is left as it is.

Take the bytes 0x93, `h`, `i`, 0x94. Under the present lines, `DecodeText` returns false for them in this encoding. Under the new lines they become U+201C, `h`, `i`, U+201D, which is 8 bytes of UTF-8 and 4 UTF-16 units. Encoding that text back gives the same 4 bytes, where `EncodeText` returns false today. A lone 0x81 still makes `DecodeText` return false, but now because the byte is undefined and no longer because the whole encoding is unknown.

The zero marker needs some care. When decoding, I test for it only on bytes from 0x80 to 0x9F, so it cannot be confused with an ordinary code point. When encoding, code points below 0x80 skip the search, so U+0000 cannot match an undefined slot. The control codes U+0080 to U+009F do go through the search, find no entry and are refused. That is right, because copying their values as bytes would produce different characters for whoever reads them. U+00A0 to U+00FF pass straight through.

The maximum size is one byte per UTF-16 unit, because every character that this encoding can represent lies below U+10000 and takes one unit and one byte. The new case can therefore share `return length` with ASCII and ISO Latin-1. The comment at the top of the source names the supported encodings, so it has to mention the new one. The comment on `CFStringCreateWithCString` in `CFString.h` also names only UTF-8, ASCII and ISO Latin-1, and it should be brought up to date separately.

A test should round-trip all 27 defined bytes from 0x80 to 0x9F and check a few code points by value, because a round trip alone would not notice a wrong table entry. It should also check that the five undefined bytes are refused, that U+0081 and a character such as U+4E2D cannot be encoded, and that 0xE9 still gives U+00E9. For a length of 10, the maximum size should be 10. One ISO Latin-1 case with byte 0x93 would pin down that its result remains U+0093. I still have to check whether an existing test uses this constant as its example of an unsupported encoding.

@@ -1,6 +1,6 @@
 /*
  * Implements the immutable UTF-8 string type and the string calls built on it, converting to and
- * from the ASCII and ISO Latin-1 encodings. Lengths are reported in UTF-16 units, counted once at
+ * from ASCII, ISO Latin-1 and Windows Latin-1. Lengths are reported in UTF-16 units, counted once at
  * construction. Constant strings are interned in a table keyed by their text, and formatting goes
  * through FormatWithArguments. Comparison walks both strings code point by code point, with
  * optional case folding and numeric ordering.
@@ -51,6 +51,37 @@
 }
 
 namespace {
+
+// Windows Latin-1 differs from ISO Latin-1 only in the bytes 0x80 to 0x9F, which map to these code
+// points; 0 marks a byte the encoding leaves undefined.
+constexpr size_t kWindowsLatin1RemappedCount = 32;
+constexpr char32_t kWindowsLatin1Remapped[kWindowsLatin1RemappedCount] = {
+  0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
+};
+
+// Appends UTF-8 text to bytes as Windows Latin-1; false when it cannot be represented.
+bool EncodeWindowsLatin1(const std::string& utf8, std::string& bytes)
+{
+  size_t pos = 0;
+  while (pos < utf8.size())
+  {
+    char32_t codePoint = NextCodePoint(utf8, pos);
+    if (codePoint >= 0x80 && (codePoint < 0xA0 || codePoint > 0xFF))
+    {
+      size_t index = 0;
+      while (index < kWindowsLatin1RemappedCount && kWindowsLatin1Remapped[index] != codePoint)
+        ++index;
+      if (index == kWindowsLatin1RemappedCount)
+        return false;
+      codePoint = static_cast<char32_t>(0x80 + index);
+    }
+    bytes += static_cast<char>(codePoint);
+  }
+  return true;
+}
 
 // Text in one of the supported encodings, converted to UTF-8; false when it is not valid there.
 bool DecodeText(std::string_view bytes, CFStringEncoding encoding, std::string& utf8)
@@ -73,6 +104,16 @@
       for (unsigned char byte : bytes)
         AppendUtf8(utf8, byte);
       return true;
+    case kCFStringEncodingWindowsLatin1:
+      for (unsigned char byte : bytes)
+      {
+        const bool isRemapped = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = isRemapped ? kWindowsLatin1Remapped[byte - 0x80] : byte;
+        if (isRemapped && codePoint == 0)
+          return false;
+        AppendUtf8(utf8, codePoint);
+      }
+      return true;
     default:
       return false;
   }
@@ -86,6 +127,8 @@
     bytes = utf8;
     return true;
   }
+  if (encoding == kCFStringEncodingWindowsLatin1)
+    return EncodeWindowsLatin1(utf8, bytes);
   if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingISOLatin1)
     return false;
   // Example: "é" (U+00E9) becomes the single byte 0xE9 for Latin-1, but fails for ASCII.
@@ -285,7 +328,8 @@
     // the bound.
     case kCFStringEncodingUTF8: return length * 3;
     case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1: return length;
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1: return length;
     default: return kCFNotFound;
   }
 }
